On a machine with more than one optical drive, a tray command given while the drives are being read waits until all of them have been read. If several discs are spinning up, the user presses open and nothing happens for the sum of those delays. Destroying the watcher has the same problem, because it waits for the whole reading to finish. A tray command should wait for no more than the drive being read at that moment, and so should destruction. Each completed reading must still arrive as a whole, in drive order, with a single polled().

The worker treats one reading as one piece of work. pollNow posts a single lambda to worker_, and that lambda calls readDriveStates with the full list of drives. The function loops over the list, asks each drive for its status and calls platform::queryDisc unless the status is NoDisc or TrayOpen. Until the loop ends, the worker's event loop gets no chance to run anything else.

Tray commands go to the same worker, as the comment at the top of the file says, so they queue behind any reading in progress. That is a sensible way to keep the window's thread free, but the unit they queue behind is too large. A drive that spins up can take seconds, and the delays of several drives add up. The user wants one tray to open and has to wait for drives that have nothing to do with it.

The destructor pays the same price. It stops the timer, quits the thread and waits. quit() only asks the event loop to end, and it cannot shorten a lambda that is already running. wait() therefore lasts until the last drive in the list has been read, although nobody will look at the result any more.

Suppose there are two drives, /dev/sr0 needing 4 seconds and /dev/sr1 needing 6, and openTray for /dev/sr0 is called 1 second into a reading. Under the present lines the command runs when both are done, which is 9 seconds after the call. If each drive is its own event, it runs as soon as /dev/sr0 has been read, 3 seconds after the call, and /dev/sr1 is read afterwards. Destroying the watcher at that same moment blocks for about 9 seconds today and for about 3 with the new lines.

So I split a reading into one event per drive. readNextDrive reads the next drive on the list, appends its state, and posts itself to the worker again if drives remain. Posted events of equal priority run in the order they were posted. A tray command that arrives while a drive is being read is thus already in the queue when the follow-up is posted, and it runs first. It matters that the follow-up is posted only after the drive has been read: posting one event per drive up front from pollNow would put the commands behind all of them again.

I considered two other ways. Calling the door command directly from the window's thread would risk blocking the window, which is what this class exists to prevent. The drives object is meant to be a serialized one, so such a call would probably wait for the running read anyway. Calling QCoreApplication::sendPostedEvents between drives inside the loop would be shorter, but it runs other handlers nested inside a half-finished reading, and I find that harder to reason about than a plain chain of events.

The chain has to carry its state from one event to the next. I keep that in a small Reading struct held by a shared_ptr: the drives to ask, the list copied from drives_, the states gathered so far, and a function that receives the finished result. The number of states gathered is also the index of the next drive, so there is no separate counter to keep in step. pollNow returns early when drives_ is empty, so the first event always has a drive to read.

Delivery stays as it is. The done function runs on the worker's thread and posts to the watcher the same lambda as now, which moves the result into states_, clears reading_ and emits polled(). That happens once, after the last drive. I do not publish partial results, because polled() means that a reading is in, and the window probably relies on that. reading_ also stays true for the whole chain, so a tick that arrives between two drives is still dropped and two chains never overlap.

For destruction I use the thread's interruption flag. The destructor calls requestInterruption() before quit(), and readNextDrive checks the flag before it touches a drive. quit() alone does not seem enough to me, since events already posted, or posted by a running handler, may still be delivered before the loop ends. An interrupted chain simply returns and never calls done. That leaves reading_ true, which is harmless because the watcher is being destroyed. When no thread was ever started, requestInterruption() has no effect.

One consequence deserves a mention. A tray can now open in the middle of a reading. If its drive has already been read, that reading still reports the disc; if its drive comes later, the reading finds the tray open. The first case is no worse than today, where the command runs after the reading and the result is equally out of date until the next one. readDriveStates keeps its signature and its result, because the bench calls it directly. The status check and query move into readDriveState, so the function and the chain share the same rule for when a disc is read.

A test should use a fake with two drives whose first read blocks until it is released. With the reading started and openTray called during that block, the recorded calls should show the door command before the second drive's status, followed by exactly one polled() with both states in order. A second test should destroy the watcher during the same block, release the first drive and check that the second is never asked. A single-drive case should confirm that an ordinary reading still arrives.

@@ -1,25 +1,61 @@
 /*
- * Reads the optical drives off the window's thread. The timer calls pollNow, which posts
- * readDriveStates to a worker object living on the watcher's own thread. The worker posts the
- * result back, so states_ and reading_ are only touched on the watcher's thread. Tray commands are
- * posted to the same worker, so they queue behind any reading in progress.
+ * Reads the optical drives off the window's thread. The timer calls pollNow, which posts a reading
+ * to a worker object living on a thread of its own. The worker reads one drive per event and posts
+ * the complete result back, so states_ and reading_ are only touched on the thread the watcher
+ * lives on. Tray commands are posted to the same worker, so they wait for the drive being read but
+ * not for the rest of the reading.
  */
 #include "ui/drive_watcher.h"
 
+#include <functional>
+#include <memory>
+
 namespace verolith::ui {
+
+namespace {
+
+DriveState readDriveState(platform::Drives& drives, const platform::Drive& drive)
+{
+    DriveState state{drive, std::nullopt};
+    // An empty drive or an open tray says so at once; only a disc is read.
+    const platform::DriveStatus status = drives.status(drive);
+    if (status != platform::DriveStatus::NoDisc && status != platform::DriveStatus::TrayOpen)
+        state.disc = platform::queryDisc(drives, drive).disc;
+    return state;
+}
+
+// A reading under way: states fills up in the order of list; done gets it once it is complete.
+struct Reading {
+    platform::Drives& drives;
+    std::vector<platform::Drive> list;
+    DriveStates states;
+    std::function<void(DriveStates)> done;
+};
+
+// Reads one drive, then posts itself for the next one, so that a tray command posted meanwhile
+// runs in between.
+void readNextDrive(QObject* worker, const std::shared_ptr<Reading>& reading)
+{
+    // The watcher is being destroyed: nobody needs the rest.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    DriveStates& states = reading->states;
+    states.push_back(readDriveState(reading->drives, reading->list[states.size()]));
+    if (states.size() == reading->list.size())
+        reading->done(std::move(states));
+    else
+        QMetaObject::invokeMethod(
+            worker, [worker, reading] { readNextDrive(worker, reading); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DriveStates readDriveStates(platform::Drives& drives, const std::vector<platform::Drive>& list)
 {
     DriveStates states;
     states.reserve(list.size());
-    for (const platform::Drive& drive : list) {
-        DriveState state{drive, std::nullopt};
-        // An empty drive or an open tray says so at once; only a disc is read.
-        const platform::DriveStatus status = drives.status(drive);
-        if (status != platform::DriveStatus::NoDisc && status != platform::DriveStatus::TrayOpen)
-            state.disc = platform::queryDisc(drives, drive).disc;
-        states.push_back(std::move(state));
-    }
+    for (const platform::Drive& drive : list)
+        states.push_back(readDriveState(drives, drive));
     return states;
 }
 
@@ -45,9 +81,10 @@
 
 DriveWatcher::~DriveWatcher()
 {
-    // The timer stops first so that no new reading is posted while the thread is quit; wait() then
-    // lets any reading already running finish.
+    // The timer stops first so that no new reading is posted while the thread is quit. The
+    // interruption ends a reading after the drive it is on; wait() lets that drive finish.
     timer_.stop();
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -67,10 +104,9 @@
     if (reading_ || drives_.empty())
         return;
     reading_ = true;
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, list = drives_] {
-            DriveStates states = readDriveStates(access_, list);
+    auto reading = std::make_shared<Reading>(Reading{
+        access_, drives_, {},
+        [this](DriveStates states) {
             QMetaObject::invokeMethod(
                 this,
                 [this, states = std::move(states)]() mutable {
@@ -79,8 +115,9 @@
                     emit polled();
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        }});
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, reading] { readNextDrive(worker, reading); }, Qt::QueuedConnection);
 }
 
 void DriveWatcher::openTray(const platform::Drive& drive)
